The linker promises that a class loaded after a successful link takes no part in the image. The linking tests hardly hold it to that: they check only that such a class gets the next index. A late class that shifted class offsets, took static slots or altered the image would go unnoticed, and the debugger would then misread the program.

Please have the linking tests pin down late loading: the linked program stays as it was, also for late classes with strings or static fields, the 255-class limit still holds, and a failed load takes no place in the class list.

CVOKLinker allows one kind of change after a successful Link: FindOrLoadClass still loads a class it does not know. Its contract says that such late classes take no part in the image and that queries on image addresses ignore them. ClassIndex and LoadClass can append a class in the same way. The debugger works with the linker in exactly this state, so the promise matters there more than during the link itself.

The present check of this is thin. ClassIndexLoadsOrFails links Empty, asks for Marker, and expects index 4 and a ClassCount of 5. It then asks for NoSuchClass, expects LNK-3, and expects ClassAt(5) to give IDE-48. All of that concerns the class list. Nothing in that test looks at the image bytes, the class offsets or the static slots once Marker is in.

The trap is easy to picture. The linker keeps one layout per class, and the offset in a fresh layout is 0. If an address query ran over the whole class list instead of the laid-out part, a late class would appear to sit at address 0. ClassOffset would return 0 for Marker instead of refusing, and ClassAtOffset(0) would name Marker although the header lies there. The current expectations for Marker would still pass.

I want one description of "the program as linked" that several tests can share, rather than a handful of getters repeated in each. So I take a snapshot right after the link: class names, class offsets, image bytes, string and static counts, the three sizes and the room for stack and heap. A second helper compares the linker with that snapshot later. Its only allowance is a list of late class names, expected at the end of the class list.

An alternative is to compare only ImageBytes before and after. That is too weak, because the bytes sit in a finished vector that a late load is unlikely to touch. The mistakes I worry about are in the queries beside it, such as offsets, slots and counts. For that reason the comparison also asks ClassOffset for each linked class and checks that ClassAtOffset leads from that address back to the same object.

The main new test is a table of program and late class. Marker is the plain case. Strings127 and Statics127 are the interesting ones, because as programs of their own they reach 127 strings and 127 static slots, so they probably bring plenty that could leak into the figures. I load them late into Empty, and I also load Strings127 into Statics127, where one additional static slot would go past the usable 127.

For Empty with Marker the outcome is concrete. Before the late load the list holds Empty, java/lang/Throwable, java/lang/Object and java/lang/OutOfMemoryError. Afterwards it must hold those four followed by Marker, with the image and the figures equal to the snapshot. ClassOffset of Marker must give IDE-19, and ClassAtOffset(0) must give IDE-29. Under the present lines the same input is judged only by index 4 and count 5.

The same table asks for the late class twice and compares addresses. The linker owns its classes and hands out references that live as long as it does, so a second request has to return the object already loaded. If it loaded a second copy, the comparison of the class list would show that too, since the name would appear twice at the end.

LoadOrder is the natural place for the opposite case, where a name belongs to the program already. Today it links each program inside a single expression, compares the names and drops the linker. I keep that comparison and then ask ClassIndex for each expected name, which must return its position, and check that the count has not grown. For Twice this means TwiceA answers 4 and the list still has six classes.

The static slots deserve a check of their own, because StaticSlots already knows the exact answer for StaticFinal: four slots, and IDE-48 for StaticField(4). After Statics127 is loaded late, that same call must still give IDE-48. If the late class were given slots, the fifth would suddenly exist and StaticField(4) would return one of its fields. The snapshot comparison covers the count, and the repeated query shows the effect that a caller would see.

The class limit applies to late loading as well. Classes255 links with exactly kMaxClasses classes, so LoadClass of Marker has to give LNK-1. I use LoadClass there rather than ClassIndex, because the contract names LNK-1 for LoadClass, while ClassIndex reports LNK-3 for a class it cannot load and I would be guessing which of the two wins. Afterwards the program must be unchanged, and Throwable must still be found at index 1.

For failures I extend ClassIndexLoadsOrFails. The LNK-3 error should name the class that was asked for, in the catalogue text already used for a missing reference. LoadClass on the same name should give the reader's JVM-17 instead. After both failures StaticFinalSink must get index 5, directly behind Marker at 4. A half-registered NoSuchClass would push it further or leave a gap, and the existing ClassAt(5) check remains in front of it.

The traces offer one more view. With debugLinker set, the link of Empty writes its pass lines, and after that I clear the sink and load Marker. None of the lines for resolving, checking exceptions, computing offsets or output may appear, since any of them would mean that part of the link ran again. I do not require the loading line itself: it probably comes, but its presence is not what this test is about.

Everything expected here rests on the linker's stated contract or on values the tests already use, and the fixture programs exist. The one assumption to keep in mind is that the late fixtures extend java/lang/Object directly, so that loading one appends exactly one class. That is probably so for all of them, and for Marker the count of 5 already confirms it. No existing expectation is removed or loosened.

@@ -12,6 +12,47 @@
     std::vector<std::string> names;
     for (int i = 0; i < linker.ClassCount(); ++i) names.push_back(linker.ClassAt(i).ClassName());
     return names;
+}
+
+// What a link settled, as the linker tells it.
+struct LinkedProgram {
+    std::vector<std::string> classes;
+    std::vector<int> classOffsets;
+    std::vector<std::uint8_t> image;
+    int strings, statics;
+    int codeSize, stringsSize, staticSize, room;
+};
+
+LinkedProgram ProgramOf(const CVOKLinker& linker)
+{
+    LinkedProgram program{ClassNames(linker),    {},
+                          Bytes(linker),         linker.StringCount(),
+                          linker.StaticFieldCount(), linker.CodeSize(),
+                          linker.StringsSize(),  linker.StaticSize(),
+                          linker.StackAndHeapRoom()};
+    for (int i = 0; i < linker.ClassCount(); ++i)
+        program.classOffsets.push_back(linker.ClassOffset(linker.ClassAt(i)));
+    return program;
+}
+
+// Expects the program as it was linked; only the class list has grown, by the late classes.
+void ExpectUnchanged(const CVOKLinker& linker, const LinkedProgram& linked, const std::vector<std::string>& late)
+{
+    std::vector<std::string> classes = linked.classes;
+    classes.insert(classes.end(), late.begin(), late.end());
+    EXPECT_EQ(ClassNames(linker), classes);
+    for (int i = 0; i < static_cast<int>(linked.classOffsets.size()); ++i) {
+        const CJavaClass& c = linker.ClassAt(i);
+        EXPECT_EQ(linker.ClassOffset(c), linked.classOffsets[i]) << c.ClassName();
+        EXPECT_EQ(&linker.ClassAtOffset(linked.classOffsets[i]), &c) << c.ClassName();
+    }
+    EXPECT_TRUE(Bytes(linker) == linked.image) << "the image changed";
+    EXPECT_EQ(linker.StringCount(), linked.strings);
+    EXPECT_EQ(linker.StaticFieldCount(), linked.statics);
+    EXPECT_EQ(linker.CodeSize(), linked.codeSize);
+    EXPECT_EQ(linker.StringsSize(), linked.stringsSize);
+    EXPECT_EQ(linker.StaticSize(), linked.staticSize);
+    EXPECT_EQ(linker.StackAndHeapRoom(), linked.room);
 }
 
 TEST_F(Linking, LoadOrder)
@@ -29,7 +70,14 @@
         {"Twice",
          {"Twice", "java/lang/Throwable", "java/lang/Object", "TwiceB", "TwiceA", "java/lang/OutOfMemoryError"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassNames(*Link(c.program)), c.classes) << c.program;
+    for (const Case& c : cases) {
+        auto linker = Link(c.program);
+        EXPECT_EQ(ClassNames(*linker), c.classes) << c.program;
+        // Asked for by name afterwards, they are found and not loaded again.
+        const int count = static_cast<int>(c.classes.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(linker->ClassIndex(c.classes[i]), i) << c.program;
+        EXPECT_EQ(linker->ClassCount(), count) << c.program;
+    }
 }
 
 TEST_F(Linking, ClassPathEntriesMayBeEmptyOrEndInASlash)
@@ -161,6 +209,16 @@
     }
 }
 
+TEST_F(Linking, TheClassLimitHoldsForLateClassesToo)
+{
+    auto linker = Link("Classes255");
+    ASSERT_EQ(linker->ClassCount(), CVOKLinker::kMaxClasses);
+    const LinkedProgram linked = ProgramOf(*linker);
+    EXPECT_ERROR(linker->LoadClass("Marker"), LNK, 1);
+    ExpectUnchanged(*linker, linked, {});
+    EXPECT_EQ(linker->ClassIndex("java/lang/Throwable"), 1);   // loaded ones are still found
+}
+
 TEST_F(Linking, MissingClassesByHowTheyAreReached)
 {
     // From code: LNK-3, with the reader's error as its detail. The main class,
@@ -206,6 +264,11 @@
     EXPECT_EQ(linker->StaticSize(), 8);
     EXPECT_EQ(linker->ImageBytes()[3], 8);
     EXPECT_ERROR(linker->StaticField(4), IDE, 48);
+    // The static fields of a class loaded after the link get no slots.
+    const LinkedProgram linked = ProgramOf(*linker);
+    linker->FindOrLoadClass("Statics127");
+    ExpectUnchanged(*linker, linked, {"Statics127"});
+    EXPECT_ERROR(linker->StaticField(4), IDE, 48);
 }
 
 TEST_F(Linking, MainIsNotStatic)
@@ -226,6 +289,20 @@
         EXPECT_TRUE(sink.Has(line)) << line;
 }
 
+TEST_F(Linking, ALateClassRunsNoPassAgain)
+{
+    options.debugLinker = true;
+    auto linker = Link("Empty");
+    sink.lines.clear();
+    sink.records.clear();
+    linker->ClassIndex("Marker");
+    for (const char* line :
+         {"[Debug] Linker: linking pass", "[Debug] Linker: resolving class Marker.",
+          "[Debug] Linker: checking exceptions for Marker.", "[Debug] Linker: Computing offsets.",
+          "[Debug] Linker: output pass."})
+        EXPECT_FALSE(sink.Has(line)) << line;
+}
+
 TEST_F(Linking, NoDebugLinesWithoutTheOption)
 {
     Link("Empty");
@@ -262,7 +339,35 @@
     EXPECT_EQ(linker->ClassCount(), 5);
     EError e = ErrorOf([&] { linker->ClassIndex("NoSuchClass"); });
     EXPECT_TRUE(e.Is(LNK, 3)) << e.Text();
+    EXPECT_STREQ(e.Message(), "Unable to load class `NoSuchClass'.");
+    EXPECT_ERROR(linker->LoadClass("NoSuchClass"), JVM, 17);   // the reader's own error
     EXPECT_ERROR(linker->ClassAt(5), IDE, 48);
+    EXPECT_EQ(linker->ClassIndex("StaticFinalSink"), 5);   // the failures took no place
+}
+
+// A class loaded after the link has no record in the image, whatever it brings along.
+TEST_F(Linking, LateClassesTakeNoPartInTheImage)
+{
+    struct Case {
+        const char* program;
+        const char* late;
+    } cases[] = {
+        {"Empty", "Marker"},
+        {"Empty", "Strings127"},
+        {"Empty", "Statics127"},
+        {"Strings127", "StaticFinalSink"},
+        {"Statics127", "Strings127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ", then " + c.late);
+        auto linker = Link(c.program);
+        const LinkedProgram linked = ProgramOf(*linker);
+        CJavaClass& late = linker->FindOrLoadClass(c.late);
+        EXPECT_EQ(&linker->FindOrLoadClass(c.late), &late);
+        ExpectUnchanged(*linker, linked, {c.late});
+        EXPECT_ERROR(linker->ClassOffset(late), IDE, 19);
+        EXPECT_ERROR(linker->ClassAtOffset(0), IDE, 29);   // the header, not the late class
+    }
 }
 
 } // namespace
